Whether a bulk action is refused and which reason the user reads are decided by two separate chains of conditions, and only a comment claims that they cover the same facts. If a fact is handled in the verdict but forgotten in the reason, a disabled entry tells the user to expand a group that is not there. The bulk action labels likewise match the enum's order only by comment.

Make the verdict and the reason follow from one statement of the rules, and let the build fail when a fact or label is out of step. Verdicts, reasons and labels must stay the same.

selection_allows_action and bulk_action_blocked_reason answer two halves of one question. The first says whether a bulk action may run, the second says why it may not. Both read the same SelectionFacts, but each spells out its own chain of conditions, in its own order. The verdict checks the state facts first, then the group header, then the item facts. The reason starts with the empty selection, goes through the server and compressed-file items and the group header, and ends with the running file operation and the outdated results.

The only link between the two chains is the comment above the final return of bulk_action_blocked_reason. It says that every fact selection_allows_action refuses on has already returned. That is true today: I count six facts in each chain and they are the same six. Nothing enforces it, though. Suppose somebody adds a seventh fact to the verdict and overlooks the reason. The action is then refused, the reason chain finds nothing, and the user reads "Expand the group and choose a location" with no group selected. The header comment on bulk_action_blocked_reason describes that same confusion as something it once caused, so this fallback is worth guarding against.

bulk_action_label has a smaller version of the same weakness. It indexes a bare array of four texts with the numeric value of the action, and a comment asks that the texts keep the enum's order. Swapping two texts still compiles, and the button for moving files would then carry the label for copying them. For actions that move and delete files, I want the compiler to check that.

For the rules I want one table with a row per blocking fact. A row holds a pointer to the SelectionFacts member, the reason text, and whether the fact also blocks export_paths. The verdict asks whether any row applies to the action, and the reason is that of the first row whose fact holds. A fact in the table therefore always has both a verdict and a reason, because one row supplies both.

The order of the rows has to be the order of the present reason chain, since the first match decides the text the user sees. The order of the present verdict chain can be dropped safely. Its conditions are plain reads of bool members without side effects, and every refusing branch gives the same false, so the result does not depend on which fact is checked first.

The export exception needs care. Today export_paths returns true after the state and group checks and before the item checks, so server_item and archive_item do not bind it while the other four facts do. In the table these two rows have blocks_export set to false and the other four have it set to true. I keep the comparison with BulkAction::export_paths as it is, so any other value of the action is still held to all six facts.

Take a selection with selection_empty false and both archive_item and file_op_running true. Under the present lines export_paths is refused by the first condition, copy_to is refused there too, and the reason is kInsideACompressedFile, because the archive check comes before the file operation check. With the table, export_paths passes over the archive row and is refused by the file_op_running row, copy_to is already refused by the archive row, and the first row that holds gives kInsideACompressedFile again. If only server_item is true and the selection is not empty, export_paths is allowed and the other three actions are refused with "On a server", both before and after.

A table alone does not stop somebody from adding a member to SelectionFacts and giving it no row. All six members are bool, so I can compare sizeof(SelectionFacts) with the number of rows times sizeof(bool) in a static_assert. A second compile-time check makes sure that no member appears twice, because a duplicated row could otherwise hide a missing one behind a matching count. Together they mean that each fact has exactly one row. If a later member is not a bool, or is not meant to block anything, the assertion also fails, and that is a reasonable moment to decide how the rules should treat it.

I considered deriving the verdict from the reason instead, by treating an empty reason as permission. That does not fit, because bulk_action_blocked_reason takes no action and so cannot express the export exception. It would also have to return something other than kExpandTheGroup when nothing blocks, and that return value is observable. I keep the fallback as it is and correct its comment, which should no longer refer to a second chain.

For the labels, each entry names its BulkAction next to its text, and a compile-time check confirms that every entry sits at the index equal to its enum value. A switch over the enum would be the other option, but it relies on warning settings to catch a missing case and still needs a separate answer for values outside the enum. One caller casts a number to BulkAction before asking for a label, so I leave the mask alone. A value of 5 still selects index 1 and gives "Copy to...", and remove still gives "Delete...".

The label texts stay inside tr_key, because the catalog test reads the texts written there in the sources. The reason texts come from the constants in the header and are not written out a second time. Both tables are constexpr, so they need no initialisation at run time, and neither function takes a lock or looks at rows. The signatures stay as they are, so callers need no adjustment.

The existing tests already compare the verdict for every action and the reason against given facts, and they should pass unchanged. If I extended them, I would run all 64 combinations of the six facts and check that copy_to is refused exactly when at least one fact holds. I would also check that export_paths is refused exactly when one of the four facts other than server_item and archive_item holds. The agreement between the tables and the types needs no runtime test, because a mismatch does not compile.

@@ -2,12 +2,15 @@
  * Answers questions about the selected rows and turns the answers into a verdict, a label or a
  * reason for a bulk action. The two item tests share one bounded walk that goes from row to entry
  * id to index store, while the action rules read only facts gathered beforehand and so touch
- * neither rows nor lock. The last function is the one that changes state: it expands a group
+ * neither rows nor lock. The verdict and the reason both come from one table of blocking facts,
+ * which the compiler checks against SelectionFacts, as it checks the labels against BulkAction.
+ * The last function is the one that changes state: it expands a group
  * through the fields it is given.
  */
 #include "ui/window/action_availability.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/base/translate.h"
 #include "core/index/entry_names.h"
@@ -16,6 +19,26 @@
 namespace nv {
 
 namespace {
+
+struct BulkActionLabel {
+  BulkAction action;
+  std::string_view label;  // untranslated
+};
+
+// Indexed by the action's value.
+constexpr std::array<BulkActionLabel, 4> kBulkActionLabels{{
+    {BulkAction::export_paths, tr_key("Export TXT...")},
+    {BulkAction::copy_to, tr_key("Copy to...")},
+    {BulkAction::move_to, tr_key("Move to...")},
+    {BulkAction::remove, tr_key("Delete...")},
+}};
+
+constexpr bool labels_keep_enum_order() {
+  for (std::size_t i = 0; i < kBulkActionLabels.size(); ++i)
+    if (static_cast<std::size_t>(kBulkActionLabels[i].action) != i) return false;
+  return true;
+}
+static_assert(labels_keep_enum_order(), "each label must sit at the index of its action");
 
 // Whether `test` holds for the entry of one of the first kItemTestRows
 // selected rows, under a read lock taken without waiting.
@@ -42,6 +65,35 @@
   return found;
 }
 
+// A fact that refuses bulk actions, and the reason given for it.
+struct SelectionBlocker {
+  bool SelectionFacts::*fact;
+  std::string_view reason;  // untranslated
+  bool blocks_export;       // false: only the actions other than export_paths are refused
+};
+
+// Every fact once. The order is that of the reasons: the first fact that holds gives the text.
+// Export passes even with server or compressed-file items selected; the other facts bind it too.
+constexpr std::array<SelectionBlocker, 6> kSelectionBlockers{{
+    {&SelectionFacts::selection_empty, kSelectResultsFirst, true},
+    {&SelectionFacts::server_item, kOnAServer, false},
+    {&SelectionFacts::archive_item, kInsideACompressedFile, false},
+    {&SelectionFacts::group_header_selected, kExpandTheGroup, true},
+    {&SelectionFacts::file_op_running, kFileOperationRuns, true},
+    {&SelectionFacts::results_outdated, kResultsUpdating, true},
+}};
+
+constexpr bool blockers_are_distinct() {
+  for (std::size_t i = 0; i < kSelectionBlockers.size(); ++i)
+    for (std::size_t j = i + 1; j < kSelectionBlockers.size(); ++j)
+      if (kSelectionBlockers[i].fact == kSelectionBlockers[j].fact) return false;
+  return true;
+}
+// SelectionFacts holds nothing but bools, so its size counts its facts.
+static_assert(sizeof(SelectionFacts) == kSelectionBlockers.size() * sizeof(bool),
+              "every fact of SelectionFacts needs its row in kSelectionBlockers");
+static_assert(blockers_are_distinct(), "a fact has two rows in kSelectionBlockers");
+
 }  // namespace
 
 bool selection_has_server_item(const SharedIndex& index, bool servers_configured, const RowsView& rows,
@@ -59,32 +111,23 @@
 }
 
 bool selection_allows_action(const SelectionFacts& f, BulkAction action) {
-  if (f.selection_empty || f.results_outdated || f.file_op_running) return false;
-  if (f.group_header_selected) return false;
-  // Export passes even with server or compressed-file items selected; the state and group checks
-  // above still bind it.
-  if (action == BulkAction::export_paths) return true;
-  return !f.archive_item && !f.server_item;
+  const bool exporting = action == BulkAction::export_paths;
+  for (const SelectionBlocker& b : kSelectionBlockers)
+    if (f.*b.fact && (b.blocks_export || !exporting)) return false;
+  return true;
 }
 
 std::string_view bulk_action_blocked_reason(const SelectionFacts& f) {
-  if (f.selection_empty) return kSelectResultsFirst;
-  if (f.server_item) return kOnAServer;
-  if (f.archive_item) return kInsideACompressedFile;
-  if (f.group_header_selected) return kExpandTheGroup;
-  if (f.file_op_running) return kFileOperationRuns;
-  if (f.results_outdated) return kResultsUpdating;
-  // Every fact that selection_allows_action refuses on has returned above, so this is reached only
-  // when nothing blocks the selection.
+  for (const SelectionBlocker& b : kSelectionBlockers)
+    if (f.*b.fact) return b.reason;
+  // selection_allows_action refuses on the same table, so this is reached only when nothing blocks
+  // the selection.
   return kExpandTheGroup;
 }
 
 std::string_view bulk_action_label(BulkAction action) {
-  static constexpr std::array<std::string_view, 4> kLabels{tr_key("Export TXT..."), tr_key("Copy to..."),
-                                                           tr_key("Move to..."), tr_key("Delete...")};
-  // The labels must keep the enum's order: remove is 3 and gives "Delete...". The mask keeps any
-  // value inside the array.
-  return kLabels[static_cast<std::size_t>(action) & 3];
+  // The mask keeps any value inside the array.
+  return kBulkActionLabels[static_cast<std::size_t>(action) & 3].label;
 }
 
 bool require_location_choice(const GroupRowsFields& fields, std::string& notice) {
